The device-path fuzz entry runs its three writing services one after another on the same tree, so an earlier write hides the later ones. Once the whole-file write has made the path a plain file, opening it for writing no longer meets a link planted under that name, and creating a folder there can only be refused. The file opened for writing is also not checked for where it leads. Each writing service should meet the links as the input planted them, and that file should be held to the same rule as other descriptors. Existing inputs must keep their meaning.

FuzzDeviceOpen plants the links an input asks for, opens the device path and its folder in several ways, and then calls three services that may write: WriteWholeFile, File::Open with FileDisposition::OpenAlways, and CreateFolder. CheckOutsideUnchanged and Reset run once, after all three. So the second and third services work on whatever the first one leaves, not on the tree the input describes.

That matters because WriteWholeFile is an atomic replacement: its header speaks of a rename over the target. When the last name of the path is a planted link, the link is probably replaced by a plain file. The following File::Open then finds that plain file, and the case the input was built for, a writing open whose last name is a link, is lost. CreateFolder fares worse. If either earlier call succeeds, the name is already taken, so a folder can hardly ever be made here.

Take an input that plants one link named x to a file outside the root, with the device path \x. Today WriteWholeFile probably turns x into a plain file holding "written", File::Open opens that file, and one byte goes into it. No link is involved in that open. With the links planted again first, File::Open meets x as a link that leads outside, and it has to refuse it. Now take an input with no links and the path \new. Today the first write makes a file called new, so CreateFolder can only fail. On a restored tree CreateFolder gets a free name and really makes the folder.

The second weakness is in what is verified. The other opens go through CheckDescriptor, which reads the name behind /proc/self/fd and aborts if it lies outside the root or in the state folder. The File object skips this, although it exposes fd(). A wrong open would be noticed only if the open itself or the single byte written to it changed something CheckOutsideUnchanged looks at. A file opened somewhere else on the host could go unseen. The file's header comment already promises the check for every descriptor handed out, so this is a gap against the entry's own rule.

CheckDescriptor cannot be called on file.fd() as it stands, because it closes the descriptor. The File would then write to a closed number and close it a second time. I therefore separate the naming rule into CheckDescriptorName, which leaves the descriptor open, and keep CheckDescriptor as the version that accepts a refusal, applies the rule and closes. The existing calls keep their form. For the File, the check comes before Write, so an escape aborts before the byte is written.

For the tree, I considered only reordering the services, for example calling CreateFolder first. That moves the problem instead of removing it, because a folder made at the path would then block both file writes. Choosing a single service from an input byte would also work, but it would change how every saved input is decoded. Restoring the tree between services keeps the byte layout and lets one input exercise all three.

Replant does this in three steps: it runs CheckOutsideUnchanged, then Reset, then plants the same links again. Checking at each step, and not only at the end, means an abort points at the service that has just run. The opens before WriteWholeFile use O_RDONLY or O_PATH, or only ask for the folder, so they should change nothing and can share the first planting with it. The final CheckOutsideUnchanged and Reset still close the last turn.

Planting more than once means the position of the link bytes has to be remembered, while the present loop consumes them as it goes. I compute the number of links up front as the smaller of the count asked for and the number of whole pairs left. This matches the loop's condition that at + 1 is below size. With a four-byte input whose first byte is 3, the loop plants one link and leaves one byte for the path. The new computation takes the minimum of 3 and 3 / 2, which is also 1, and leaves the same byte. An empty input gives zero links and an empty path in both cases. PlantAll keeps the order of the pairs, which matters when two of them name the same place.

The cost is speed: each input now goes through Reset three times instead of once, and plants its links up to three times. That slows the entry, but the extra runs buy states it does not reach today. File::Close has to stay ahead of the second Replant, so that the tree is not cleaned while the file is still open.

The entry is itself the test, so what it should pin down is in its checks. Two seeds are worth keeping: a link to the outside file used as the last name, and a free name with no links. The first must end without an abort and with the outside file unchanged. The second should reach a successful CreateFolder. I still have to check that Reset removes a newly made folder as well as files and links, which it probably does.

@@ -1,5 +1,6 @@
 // Fuzz entry: links planted by the input, then one device path opened, its folder opened and
-// the path written.
+// the path written: replaced whole, opened for writing and made a folder, each of the three on
+// the tree as the input planted it, not as the one before left it.
 //
 // The input's first byte says how many links to plant (up to three, two bytes each: where,
 // and what the link names: a folder or file inside, the root's parent, the host's root, a
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,17 +81,23 @@
                             path[root.size()] == '/');
 }
 
-// A descriptor must name the root or something below it, and nothing in the state folder.
-void CheckDescriptor(int fd) {
-    if (fd < 0) return;
+// An open descriptor must name the root or something below it, and nothing in the state
+// folder. It stays open: its owner closes it.
+void CheckDescriptorName(int fd) {
     const Tree& tree = TheTree();
     std::error_code error;
     const std::string named =
         fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
-    ::close(fd);
     if (error) std::abort();
     if (!IsBelow(named, tree.root)) std::abort();
     if (IsBelow(named, tree.root + "/.handset")) std::abort();
+}
+
+// The same for a descriptor handed to this entry, which closes it. A refusal (-1) is fine.
+void CheckDescriptor(int fd) {
+    if (fd < 0) return;
+    CheckDescriptorName(fd);
+    ::close(fd);
 }
 
 void CheckOutsideUnchanged() {
@@ -146,13 +154,31 @@
     std::ofstream(tree.root + "/a/f", std::ios::trunc) << "inside";
 }
 
+// Plants the input's links, two bytes each, in the order they come: a later one replaces an
+// earlier one at the same place.
+void PlantAll(const uint8_t* pairs, size_t links) {
+    for (size_t i = 0; i < links; ++i) Plant(pairs[2 * i], pairs[2 * i + 1]);
+}
+
+// Between two services that write: checks what the first one did, then gives the next one the
+// tree as the input planted it. Without this a file left by the first would stand where the
+// next should meet a link, or a free name.
+void Replant(const uint8_t* pairs, size_t links) {
+    CheckOutsideUnchanged();
+    Reset();
+    PlantAll(pairs, links);
+}
+
 }  // namespace
 
 int FuzzDeviceOpen(const uint8_t* data, size_t size) {
     TheTree();
     size_t at = 0;
-    const unsigned links = size > 0 ? data[at++] % 4 : 0;
-    for (unsigned i = 0; i < links && at + 1 < size; ++i, at += 2) Plant(data[at], data[at + 1]);
+    const size_t asked = size > 0 ? data[at++] % 4 : 0;
+    const size_t links = std::min(asked, (size - at) / 2);  // whole pairs only
+    const uint8_t* const pairs = data + at;
+    at += 2 * links;
+    PlantAll(pairs, links);
     const std::string_view devicePath(reinterpret_cast<const char*>(data) + at, size - at);
 
     CheckDescriptor(handset::OpenDeviceFile(devicePath, O_RDONLY | O_NONBLOCK));
@@ -162,13 +188,19 @@
     if (name.find('/') != std::string::npos) std::abort();
     CheckDescriptor(
         handset::OpenDeviceFolderOf(devicePath, &name, nullptr, handset::LastLink::Replaced));
-    // Refusals are fine here: what counts is that nothing outside the root changes.
+    // Refusals are fine here: what counts is that nothing outside the root changes, and that
+    // a file opened for writing lies inside it.
     (void)handset::WriteWholeFile(devicePath, "written");
+
+    Replant(pairs, links);
     handset::File file;
     if (file.Open(devicePath, handset::FileAccess::Write, handset::FileDisposition::OpenAlways)) {
+        CheckDescriptorName(file.fd());  // before anything is written through it
         (void)file.Write("w", 1);
     }
     file.Close();
+
+    Replant(pairs, links);
     (void)handset::CreateFolder(devicePath);
     CheckOutsideUnchanged();
     Reset();
